The import code spells out several decisions more than once. The choice between a program's given name and its path stands in two functions. The step that prints a start warning when there is one stands in both entry points. Four summary lines each carry their own count test and indentation. RunImportCommand also checks three option values inline, each with its own usage error return, which hides the order of the command's real work. Please have each of these rules stated once and make RunImportCommand easier to follow. Messages, exit statuses and defaults must stay exactly as they are.

I start with how a program is named in messages. ImportProgramToJob builds name from the conditional import.programName.empty() ? import.programPath : import.programName, and ImportSummary has the same conditional inside its DisplayText call, on a line far longer than its neighbours. The rule matters because, for standard input, programPath is a saved copy whose path means nothing to the user. If one of the two places changes and the other does not, an error and a summary name the same program differently.

I give that rule a small function, ProgramLabel, which takes the import and returns a const reference to one of its two strings. In ImportProgramToJob the local name becomes a reference instead of a copy. This is safe because the import object belongs to the caller and outlives the call, and the lines around name only read programPath and programName.

ImportProgramToJob also tests import.programName.empty() when it fills writer.inputFile and writer.outputName. I leave those two tests alone. They choose between a cleaned path and the fixed texts "-" and "stdin", which go into the job file, so they answer a different question from the one that ProgramLabel answers. Folding them in would risk changing what is stored in a job.

The next repetition is in the summary. The lines for arcsAsLines, arcsSplit, holes and machinePlaceMoves all have one shape: when the count is above zero, append two spaces, the count with its noun from Plural, a fixed remainder and a newline. Today that shape is written four times, in three different layouts, so a reader has to compare them to learn that they follow the same rule.

AppendCount holds that shape, and each of the four calls passes the count, the singular and plural nouns, and the rest of the sentence. The condition stays n > 0, exactly as in the four tests it replaces. The order of the calls is the order of the present blocks, so the lines of the summary keep their sequence. The lines for skipped M codes and for the program end do not start with a count from Plural in this function, so they keep their own code.

The first of the four lines needs the tolerance as text. At present the snprintf call runs only when arcsAsLines is above zero, whereas with AppendCount it runs for every summary, and the remainder is also built when the count is zero. That costs one short formatting step per summary, once per program, and nothing of it is printed. I prefer this to keeping an outer test, which would bring back the check that AppendCount exists to hold.

Two examples confirm that the text stays the same. With arcsAsLines at 2, arcLines at 40 and a tolerance of 0.01, the present block appends "  2 arcs (helical or outside the XY plane) made into 40 lines within 0.01 mm" and a newline. AppendCount puts together the same pieces in the same order and gives the same line. With arcsSplit at 1 and holes at 0, both forms append "  1 arc of more than half a turn split into pieces" and no line about holes.

The start warning is printed by an identical statement in ReadJobOrProgram and in RunImportCommand: call StartWarning, test the result for emptiness, and hand it to PrintMessage. PrintStartWarning takes over the whole statement. StartWarning itself keeps its signature and its convention of returning an empty string, because the import header declares it and other code may rely on it. The calls stay where they are: in RunImportCommand after jobPath is set back to "-" and before the summary, and in ReadJobOrProgram before the warning about skipped M codes.

The largest piece is in RunImportCommand. Between working out the job path and refusing to replace the program, it reads --layer-per-tool, --tolerance, --records-threshold, --strict and --start. Three of these have a value to check, and each check ends in its own return of UsageError with kImportCommand. None of this depends on the files involved, yet it sits in the middle of the code that decides about them.

I move those five options into ReadImportOptions, which fills the ProgramImport and returns the text of the first fault, or an empty string. RunImportCommand then has a single return of UsageError for them. I return a text rather than an exit status because an empty string for "nothing to say" is already the convention of StartWarning, and because the function then only judges values and leaves the printing to the command. --force stays outside, since it concerns the job file and not how the program is read.

The order of the value checks must not change, since only the first fault is reported. It remains tolerance, then records threshold, then start. With --tolerance 20 and --start 1,2 together, the present code reports "--tolerance takes millimetres from 0.0001 to 10", because 20 is above the upper limit, and so does the new function. The switch --strict is now read before the checks instead of between them, which has no effect because reading a switch cannot fail.

For --records-threshold 2.5, the number lies within 0 to 1e9, but the truncated value is 2, so the comparison fails and the message is "--records-threshold takes a whole number of records" both before and after. The range test still stands before the cast to long long. Without the option, the threshold still begins at kDefaultRecordsThreshold. The one change in form is that the command is now a const reference, so the values are read with at instead of the subscript operator; each at follows a count for the same name, so it cannot throw.

A bad value can leave the import partly filled, for example with a new tolerance but an unusable start. That is already so today, and it does no harm because RunImportCommand returns at once with the usage error. One comment needs care: the note above kMinToleranceMm and kMaxToleranceMm says that the message repeating these limits is in RunImportCommand. The message moves, so the comment has to name ReadImportOptions, or the next person to change a limit looks in the wrong place.

The tests should pin down behaviour and not the new helpers, which are internal to this source file. I would check the full summary text for a program with split arcs, drilled holes and a helical arc, and for one with none of them. I would also check that each bad option value gives its present message with exit status 2, that two bad values report the earlier check, and that the start warning appears once from the import command and once when usipost export is given the same program. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -64,7 +64,7 @@
 
 namespace {
 
-// The message for a bad --tolerance in RunImportCommand spells out these two limits, so change
+// The message for a bad --tolerance in ReadImportOptions spells out these two limits, so change
 // them together.
 constexpr double kMinToleranceMm = 1e-4;
 constexpr double kMaxToleranceMm = 10;
@@ -126,6 +126,51 @@
   return true;
 }
 
+// Puts the options that say how the program is imported into `import`. The result is what is wrong
+// with the first bad value, for UsageError, or "" when there is none; after a fault the caller
+// must not go on with `import`.
+std::string ReadImportOptions(const ParsedCommand& cmd, ProgramImport* import) {
+  gcode::ImportOptions& options = import->options;
+  options.layerPerTool = cmd.switches.count("--layer-per-tool") > 0;
+  options.strict = cmd.switches.count("--strict") > 0;
+  // The parsed value goes straight into the options; without --tolerance their default stays in
+  // place.
+  if (cmd.values.count("--tolerance") &&
+      !ParseNumberOption(cmd.values.at("--tolerance"), kMinToleranceMm, kMaxToleranceMm,
+                         &options.toleranceMm)) {
+    return "--tolerance takes millimetres from 0.0001 to 10";
+  }
+  double threshold = static_cast<double>(kDefaultRecordsThreshold);
+  // The range is tested first, so the cast to an integer cannot overflow. Comparing with the
+  // truncated value then refuses fractions: 2.5 becomes 2 and differs.
+  if (cmd.values.count("--records-threshold") &&
+      (!ParseNumberOption(cmd.values.at("--records-threshold"), 0, 1e9, &threshold) ||
+       threshold != static_cast<double>(static_cast<long long>(threshold)))) {
+    return "--records-threshold takes a whole number of records";
+  }
+  import->recordsThreshold = static_cast<long long>(threshold);
+  if (cmd.values.count("--start") && !ParseStart(cmd.values.at("--start"), options.start)) {
+    return "--start takes X,Y,Z: three numbers in the program's units";
+  }
+  return "";
+}
+
+// The program as messages name it: by its given name ("standard input"), else by its path.
+const std::string& ProgramLabel(const ProgramImport& import) {
+  return import.programName.empty() ? import.programPath : import.programName;
+}
+
+// Appends an indented line of the summary that begins with a count; nothing for a count of 0.
+void AppendCount(std::string* summary, long long n, const char* one, const char* many,
+                 const std::string& rest) {
+  if (n > 0) *summary += "  " + Plural(n, one, many) + rest + "\n";
+}
+
+// Prints the text of StartWarning, if there is any.
+void PrintStartWarning(const ProgramImport& import) {
+  if (const std::string warning = StartWarning(import); !warning.empty()) PrintMessage(warning);
+}
+
 // The program's path as a name of the job: bytes a name cannot hold become "_", as the module
 // would print them, so the job file written can be read back.
 std::string AsJobName(std::string text) {
@@ -145,7 +190,7 @@
   JobWriter writer;
   // Messages and the job's comment use this name, so a saved copy of standard input does not show
   // up under its temporary path.
-  const std::string name = import.programName.empty() ? import.programPath : import.programName;
+  const std::string& name = ProgramLabel(import);
   writer.jobPath = import.jobPath;
   writer.inputFile = import.programName.empty() ? AsJobName(import.programPath) : "-";
   writer.outputName = import.programName.empty()
@@ -184,27 +229,21 @@
   const long long arcs = c.records[2] + c.records[3];
   const long long records = c.records[0] + c.records[1] + arcs;
   std::string s =
-      "imported " + DisplayText(import.programName.empty() ? import.programPath : import.programName) + ": " + Plural(c.lines, "line", "lines") +
+      "imported " + DisplayText(ProgramLabel(import)) + ": " + Plural(c.lines, "line", "lines") +
       ", " + Plural(c.toolpaths, "toolpath", "toolpaths") + " in " +
       Plural(c.layers, "layer", "layers") + ", " + Plural(records, "record", "records") + " (" +
       std::to_string(c.records[0]) + " rapid, " + std::to_string(c.records[1]) + " line, " +
       std::to_string(arcs) + " arc)\n";
-  if (c.arcsAsLines > 0) {
-    char tolerance[32];
-    std::snprintf(tolerance, sizeof tolerance, "%g", import.options.toleranceMm);
-    s += "  " + Plural(c.arcsAsLines, "arc", "arcs") +
-         " (helical or outside the XY plane) made into " + Plural(c.arcLines, "line", "lines") +
-         " within " + tolerance + " mm\n";
-  }
-  if (c.arcsSplit > 0) {
-    s +=
-        "  " + Plural(c.arcsSplit, "arc", "arcs") + " of more than half a turn split into pieces\n";
-  }
-  if (c.holes > 0) s += "  " + Plural(c.holes, "hole", "holes") + " of drilling cycles expanded\n";
-  if (c.machinePlaceMoves > 0) {
-    s += "  " + Plural(c.machinePlaceMoves, "move", "moves") +
-         " to machine positions (G28, G30, G53) left out (their axes unknown until given again)\n";
-  }
+  char tolerance[32];
+  std::snprintf(tolerance, sizeof tolerance, "%g", import.options.toleranceMm);
+  AppendCount(&s, c.arcsAsLines, "arc", "arcs",
+              " (helical or outside the XY plane) made into " +
+                  Plural(c.arcLines, "line", "lines") + " within " + tolerance + " mm");
+  AppendCount(&s, c.arcsSplit, "arc", "arcs", " of more than half a turn split into pieces");
+  AppendCount(&s, c.holes, "hole", "holes", " of drilling cycles expanded");
+  AppendCount(&s, c.machinePlaceMoves, "move", "moves",
+              " to machine positions (G28, G30, G53) left out (their axes unknown until given "
+              "again)");
   if (c.unknownMSkipped > 0) s += "  " + SkippedMCodes(c) + "\n";
   if (c.endLine > 0) s += "  program end at line " + std::to_string(c.endLine) + "\n";
   for (const std::string& file : import.recordFiles)
@@ -357,7 +396,7 @@
   // The job lies in the temporary folder under the program's stem, so parts/a.nc is imported to
   // a.json there and nothing is written beside the program.
   if (const int status = ImportProgramToJob(import, error); status != 0) return status;
-  if (std::string warning = StartWarning(import); !warning.empty()) PrintMessage(warning);
+  PrintStartWarning(import);
   if (import.counts.unknownMSkipped > 0) {
     PrintWarning(DisplayText(path) + ": " + SkippedMCodes(import.counts));
   }
@@ -379,26 +418,8 @@
   const bool fromInput = import.programPath == "-";
   import.jobPath = OptionValue(cmd, "-o", fromInput ? "-" : DefaultJobPath(import.programPath));
   import.force = cmd.switches.count("--force") > 0;
-  import.options.layerPerTool = cmd.switches.count("--layer-per-tool") > 0;
-  // The parsed value goes straight into the options; without --tolerance their default stays in
-  // place.
-  if (cmd.values.count("--tolerance") &&
-      !ParseNumberOption(cmd.values["--tolerance"], kMinToleranceMm, kMaxToleranceMm,
-                         &import.options.toleranceMm)) {
-    return UsageError(kImportCommand, "--tolerance takes millimetres from 0.0001 to 10");
-  }
-  double threshold = static_cast<double>(kDefaultRecordsThreshold);
-  // The range is tested first, so the cast to an integer cannot overflow. Comparing with the
-  // truncated value then refuses fractions: 2.5 becomes 2 and differs.
-  if (cmd.values.count("--records-threshold") &&
-      (!ParseNumberOption(cmd.values["--records-threshold"], 0, 1e9, &threshold) ||
-       threshold != static_cast<double>(static_cast<long long>(threshold)))) {
-    return UsageError(kImportCommand, "--records-threshold takes a whole number of records");
-  }
-  import.recordsThreshold = static_cast<long long>(threshold);
-  import.options.strict = cmd.switches.count("--strict") > 0;
-  if (cmd.values.count("--start") && !ParseStart(cmd.values["--start"], import.options.start)) {
-    return UsageError(kImportCommand, "--start takes X,Y,Z: three numbers in the program's units");
+  if (const std::string fault = ReadImportOptions(cmd, &import); !fault.empty()) {
+    return UsageError(kImportCommand, fault);
   }
   // --force does not lift this refusal. It catches, for example, a program named part.json without
   // -o, whose default job path is the program itself.
@@ -449,7 +470,7 @@
   // Must follow the copy, which still needs the temporary path, and precede the summary, which
   // recognises standard output by "-".
   if (toOutput) import.jobPath = "-";
-  if (std::string warning = StartWarning(import); !warning.empty()) PrintMessage(warning);
+  PrintStartWarning(import);
   // With the job on standard output, the summary goes to stderr.
   if (cmd.switches.count("--quiet") == 0) {
     std::fputs(ImportSummary(import).c_str(), toOutput ? stderr : stdout);
